The arithmetic fuzz target never calls `bnModMultiply` or `bnExtendedGcd`, although both are public operations of the modular header. A wrong modular product, or a coefficient with the wrong sign, shows up today only if it happens to spoil a power or an inverse. Please have the target compare modular products and squares with GMP, including results written over a factor or over the modulus. It should also confirm that the extended algorithm's coefficients satisfy their equation, with and without the second one. Zero operands and common factors must give the documented statuses. Inputs already saved in the corpus should keep their meaning.

The modular header exports `bnModMultiply` and `bnExtendedGcd`, and this target reaches neither by a direct call. The divisor check asks `bnModInverse` for a status and then looks at the inverse, which is a single number in the range 0 to m-1. Whatever the extended algorithm computes on the way there, including signs and the second coefficient, is not compared with anything. In the same way, the power check reads a modulus, a base and an exponent, but no second factor that could make a plain modular product.

That matters because both operations have contracts of their own. `bnModMultiply` promises a * b mod n, `BN_E_RANGE` for a modulus of 0, and correct results when the output is also an operand. `bnExtendedGcd` promises a * x + m * y = 1 with signed coefficients, and it allows y to be null. An error in y would probably not disturb an inverse at all, since an inverse needs only x.

The obvious arrangement would be a separate top-level check with its own input. I decide against it because the replay runs every target over a saved corpus. The choice among the checks probably depends on the leading input byte, so another choice could send old inputs to a different check. Instead I read one additional number in `checkPower`, after the modulus, the base and the exponent. Those three are then decoded from the same bytes as before. An old input that ends there supplies zeros for the new factor, because `Input` yields zeros at its end.

A zero factor makes a weak product, so the new function `checkModularProduct` also squares the base by passing one record as both factors. This gives old corpus inputs something useful to compare as well. The header says that `bnMultiply` squares a repeated record by a faster routine, and `bnModMultiply` probably benefits from that, though this still has to be checked. The comparison itself does not depend on it, because the expected square comes from `multiply` and `modulo` in either case.

For aliasing, the product is written over its first factor and then over the modulus. After the first of these calls `left` holds the reduced product, so the expected value of the second is that reduced product times b, again modulo the original modulus. Take a = 3, b = 4 and modulus 5. The present lines read no second factor, so nothing is compared for these values. The new lines expect 12 mod 5 = 2, then the square 9 mod 5 = 4, then 2 in place of `left`, and finally 2 * 4 mod 5 = 3 in place of `n`. With a modulus of 0 they expect `BN_E_RANGE` and stop before GMP is asked to divide.

The coefficients need more care, because the reference functions work on natural numbers. I do not want to compare x and y with one particular pair, since the equation has many solutions and the header promises only that it holds. Instead I move negative terms to the other side. One side starts at 0 and the other at 1, each term goes to the side that its sign selects, and the two sides must then be equal. No subtraction is needed, and a zero coefficient is harmless with either sign.

With a = 3 and m = 7, the pair x = -2 and y = 1 puts 7 on the positive side and 1 + 6 = 7 on the other. The equally valid pair x = 5 and y = -2 gives 15 and 1 + 14 = 15. If the sign of y were lost in the second pair, the positive side would be 15 + 14 = 29 against 1, and the check would fail. The present lines accept the inverse 5 for these operands and never see y.

When y is null there is no complete equation to add up, but x must still satisfy it for some integer y. I therefore check it modulo m. A negative x requires a * |x| + 1 to be divisible by m, and any other x requires a * x to have the same remainder as 1. For x = -2 above that is 6 + 1 = 7, which leaves remainder 0. Taking the remainder of 1 also covers m = 1, where every remainder is 0.

The status for `bnExtendedGcd` can reuse `expected` from `checkDivisor`, since the header says that `bnModInverse` fails in the same way. The call stands before the early return, so zero operands and common factors are tested too, and the coefficients are examined only after success. What these checks should pin down is the documented contract: statuses, values, signs and aliasing. They should not pin down which of the valid coefficient pairs the algorithm picks. The opening comment and the one above `checkPower` also have to mention the wider coverage.

@@ -1,4 +1,4 @@
-// Quotients, powers, divisors and inverses against GMP.
+// Quotients, products, powers, divisors, inverses and the coefficients of the extended algorithm against GMP.
 #include "crypto/bignum/modular.h"
 #include "fuzz/natural.h"
 
@@ -26,13 +26,37 @@
     require(bnModulo(left, left, right) == STATUS_OK && bnCompare(left, remainder) == 0, "a remainder in place");
 }
 
-// By both methods.
+// a * b and a * a modulo a number that may be 0.
+void checkModularProduct(const Bytes& a, const Bytes& b, const Bytes& modulus)
+{
+    BigNum left, right, n, result;
+    load(left, a);
+    load(right, b);
+    load(n, modulus);
+    const Status status = bnModMultiply(result, left, right, n);
+    if (trimmed(modulus).empty()) return require(status == BN_E_RANGE, "no product modulo zero");
+    const Bytes expected = modulo(multiply(a, b), modulus);
+    require(status == STATUS_OK && valueOf(result) == expected, "a modular product");
+    // The same record as both factors.
+    const Bytes square = modulo(multiply(a, a), modulus);
+    require(bnModMultiply(result, left, left, n) == STATUS_OK && valueOf(result) == square, "a modular square");
+    require(bnModMultiply(left, left, right, n) == STATUS_OK && valueOf(left) == expected,
+            "a modular product in place of its factor");
+    // The left factor is the reduced product by now, so b is multiplied in a second time.
+    const Bytes again = modulo(multiply(expected, b), modulus);
+    require(bnModMultiply(n, left, right, n) == STATUS_OK && valueOf(n) == again,
+            "a modular product in place of its modulus");
+}
+
+// Powers by both methods, and products modulo the same number.
 void checkPower(Input& input)
 {
     // Byte values 0, 16, 32 and so on, one in 16, pick the long operands and a two-byte exponent.
     const bool big = input.byte() % 16 == 0; // moduli that are split by Karatsuba's method are tried now and then
     const Bytes modulus = input.number(big ? 144 : 24), base = input.number(big ? 150 : 32);
     const Bytes exponent = input.number(big ? 2 : 10);
+    // The second factor is read last, so that older inputs keep their modulus, base and exponent.
+    checkModularProduct(base, input.number(big ? 150 : 32), modulus);
     BigNum n, b, e, result;
     load(n, modulus);
     load(b, base);
@@ -49,6 +73,30 @@
     // The modulus object is the output here, and the call without the last argument must agree
     // with the last pass. Example: base 3, exponent 4, modulus 5 give 81 mod 5 = 1.
     require(bnModExp(n, b, e, n) == STATUS_OK && bnCompare(n, result) == 0, "a power in place of its modulus");
+}
+
+// a * x + m * y = 1, or the status that says why there are no such x and y.
+void checkCoefficients(const Bytes& a, const Bytes& m, Status expected)
+{
+    BigNum left, right;
+    SignedBigNum x, y;
+    load(left, a);
+    load(right, m);
+    require(bnExtendedGcd(x, &y, left, right) == expected, "coefficients or none");
+    if (expected != STATUS_OK) return;
+    // Terms below zero change sides, since the reference knows natural numbers only. Example: a 3 and m 7
+    // with x = -2 and y = 1 give 7 = 1 + 6.
+    Bytes positive, negative{1};
+    Bytes& sideOfX = x.negative ? negative : positive;
+    sideOfX = add(sideOfX, multiply(a, valueOf(x.value)));
+    Bytes& sideOfY = y.negative ? negative : positive;
+    sideOfY = add(sideOfY, multiply(m, valueOf(y.value)));
+    require(positive == negative, "coefficients");
+    // Without y there is no sum to compare, but a * x must still be 1 modulo m.
+    require(bnExtendedGcd(x, nullptr, left, right) == STATUS_OK, "a coefficient alone");
+    const Bytes product = multiply(a, valueOf(x.value));
+    require(x.negative ? modulo(add(product, {1}), m).empty() : modulo(product, m) == modulo({1}, m),
+            "the value of a coefficient alone");
 }
 
 void checkDivisor(Input& input)
@@ -69,6 +117,7 @@
                             : divisor == Bytes{1}                    ? STATUS_OK
                                                                      : BN_E_NO_INVERSE;
     require(bnModInverse(result, left, right) == expected, "an inverse or none");
+    checkCoefficients(a, m, expected);
     if (expected != STATUS_OK) return;
     const Bytes inverse = valueOf(result);
     // Comparing with 1 mod m rather than 1 covers m = 1, where every product is 0. Example: a 3
